The tile tests only check `PutTileKeyed`, and they only use the first tile of a one-row sheet, placed at the very start of its buffer. `PutTile` is not tested at all. A wrong tile address, or a write just before the cell, would therefore go unnoticed.

Please check both the opaque and the keyed tile copy against the pixel-by-pixel reference. The checks should cover every tile of a full sheet and the pitches used today, with picture content on all sides of the target cell where the pitch leaves room. Also check that a tile number just past the sheet leaves the picture unchanged.

The keyed tile test builds a sheet of `kSheetWidth * kCell` bytes, which is a single row of tiles, and passes `sheet.data()` straight to `PutTileKeyed`. The tile is therefore always number 0, and `TilePixels`, which turns a tile number into an address, takes no part. The opaque `PutTile` has no test here, although the header declares it right beside the keyed one. A fast row that handles 248 wrongly in the opaque case would pass.

The target is just as narrow. The cell starts at offset 0 of its buffer, and the buffer ends one byte after the last row. With pitch 16 the buffer has 257 bytes, so the only guard is that one byte at the end. A write before the cell lands outside the vector, where the comparison cannot see it. With pitch 640 the cell is always the leftmost one, so no picture content lies to its left in the same row.

I want one check that serves both functions, because they differ only in whether 248 is skipped. The file already has `ReferenceCopy`, which takes a `keyed` argument and tests every bound. A tile copy is simply a 16 x 16 rectangle copy from the tile's place in the sheet, so `ReferenceCopy` can supply the expected picture. The alternative is to duplicate the handwritten double loop for the opaque case, but that would leave two more references to keep in agreement with the first.

The helper takes the function under test as a pointer, plus the `keyed` flag. It fills a sheet of `kTileSheetRows` rows, with about a third of the pixels transparent as today, and keeps the pitches 16, 17, 640 and 704. For each pitch it makes a picture three cells high and always draws into the middle row of cells. A whole cell row then lies above and below the target, so a stray write in either direction changes bytes that are compared. The column is random within the pitch, so at 640 and 704 the cell usually has neighbours on both sides. At 16 and 17 there is only one column.

Tile 37 shows the difference. `TilePixels` gives offset 2 * 16 * 256 + 5 * 16 = 8272, while the present sheet holds only 4096 bytes, so the present test could not use that tile at all. With the full sheet, the reference reads the same tile from x 80, y 32. If the address calculation ever mixed up rows and columns, the two pictures would differ. At pitch 16 the new picture has 768 bytes and the tile covers offsets 256 to 511, which leaves 256 guarded bytes on each side instead of one byte at the end.

I let the tiles accumulate in the two pictures instead of refilling them for each tile. Both pictures start equal and receive the same tiles, so they must stay equal after each step, and an assertion after each tile names the first one that goes wrong. This also means that a keyed tile often lands on pixels left by an earlier tile, which is what keeping the cell is about. Comparing the whole buffer for 1,024 tiles at four pitches is a modest amount of work, since the largest buffer is 704 * 48 bytes.

The helper needs a second canvas with the same content, as the `CopyRect` test already does. There, a plain copy of `Canvas` leaves `picture.pixels` pointing at the original's buffer, and the test repairs this by hand on the next line. If a new use forgot that repair, the reference would draw into the buffer under test, while the copy kept its old content. I would rather give `Canvas` a copy constructor that points the picture at its own pixels, so the manual line is no longer needed.

The missing tile deserves its own small test. `TilePixels` returns null when the tile number is at least `kTileCount`, so 1024 is the first missing number and 1023 is still valid. The header says that the tile functions do nothing for a missing tile. I take that as the contract for both of them, though the null handling in their implementation is still worth confirming. The test asserts that the pointer is null, calls both functions with it and expects the picture to be unchanged.

The existing keyed test keeps its name and becomes a call to the helper. It loses no coverage: the pitches stay, the share of transparent pixels is about the same, and the guard area grows. The opaque test is the same call with `keyed` false, which pins down that source pixels of 248 are written like any others. `BlendCell` stays out of this, because its expected values depend on remap tables that this test does not set up.

@@ -1,6 +1,7 @@
 // The field's rectangle and tile copies against a plain pixel-by-pixel reference: the fast rows
 // must give the same pixels at every width (a vector's worth and the tail after it), every pitch,
-// every clip, with keyed pixels anywhere in the row.
+// every clip, with keyed pixels anywhere in the row. The tile copies must do so for every tile
+// of a full sheet, and leave the pixels around the cell alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
         }
         picture = Picture{pixels.data(), pitch, width, height};
     }
+    // A copy draws into its own pixels, not into the original's.
+    Canvas(const Canvas& other) : pixels(other.pixels), picture(other.picture) { picture.pixels = pixels.data(); }
 };
 
 // What CopyRect is meant to do, one pixel at a time with every bound checked.
@@ -40,6 +43,27 @@
     }
 }
 
+// Puts every tile of a full sheet into the middle one of three rows of cells, so that a write
+// above or below the cell shows too, and compares with ReferenceCopy after each tile.
+void CheckEveryTile(void (*put)(const uint8_t* tile, uint8_t* cell, int pitch), bool keyed) {
+    using fieldrender::kCell;
+    std::mt19937 rng(16);
+    const Canvas sheet(kSheetWidth, fieldrender::kTileSheetRows, kSheetWidth, rng, 33);
+    for (const int pitch : {16, 17, 640, 704}) {
+        SCOPED_TRACE(pitch);
+        const int columns = pitch / kCell;
+        Canvas fast(columns * kCell, 3 * kCell, pitch, rng, 10);
+        Canvas plain = fast;
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            const int sx = (tile % 16) * kCell, sy = (tile / 16) * kCell;
+            const int dx = static_cast<int>(rng() % columns) * kCell, dy = kCell;
+            put(fieldrender::TilePixels(sheet.pixels.data(), tile), fast.picture.At(dx, dy), pitch);
+            ReferenceCopy(sheet.picture, sx, sy, plain.picture, dx, dy, kCell, kCell, keyed);
+            ASSERT_EQ(fast.pixels, plain.pixels) << "tile " << tile << " to (" << dx << "," << dy << ")";
+        }
+    }
+}
+
 TEST(FieldRenderTest, CopyRectGivesThePixelsOfAPlainCopyAtAnyWidthPitchAndClip) {
     std::mt19937 rng(37);
     for (int round = 0; round < 400; ++round) {
@@ -50,7 +74,6 @@
         Canvas from(fromWidth, fromHeight, fromWidth + static_cast<int>(rng() % 19), rng, keyedPercent);
         Canvas fast(toWidth, toHeight, toWidth + static_cast<int>(rng() % 19), rng, 10);
         Canvas plain = fast;
-        plain.picture.pixels = plain.pixels.data();
         const int sx = static_cast<int>(rng() % 100) - 10, sy = static_cast<int>(rng() % 12) - 2;
         const int dx = static_cast<int>(rng() % 100) - 10, dy = static_cast<int>(rng() % 12) - 2;
         const int w = static_cast<int>(rng() % 100), h = static_cast<int>(rng() % 12);
@@ -64,23 +87,25 @@
 }
 
 TEST(FieldRenderTest, KeyedTileKeepsTheCellWhereTheTileIsTransparent) {
-    std::mt19937 rng(16);
-    for (const int pitch : {16, 17, 640, 704}) {
-        SCOPED_TRACE(pitch);
-        std::vector<uint8_t> sheet(size_t(kSheetWidth) * fieldrender::kCell);
-        for (uint8_t& p : sheet) p = rng() % 3 == 0 ? kTransparent : static_cast<uint8_t>(rng() % 256);
-        std::vector<uint8_t> cell(size_t(pitch) * fieldrender::kCell + 1);
-        for (uint8_t& p : cell) p = static_cast<uint8_t>(rng() % 256);
-        std::vector<uint8_t> expected = cell;
-        for (int y = 0; y < fieldrender::kCell; ++y) {
-            for (int x = 0; x < fieldrender::kCell; ++x) {
-                const uint8_t p = sheet[size_t(y) * kSheetWidth + x];
-                if (p != kTransparent) expected[size_t(y) * pitch + x] = p;
-            }
-        }
-        fieldrender::PutTileKeyed(sheet.data(), cell.data(), pitch);
-        EXPECT_EQ(cell, expected);
-    }
+    CheckEveryTile(fieldrender::PutTileKeyed, true);
+}
+
+TEST(FieldRenderTest, OpaqueTileReplacesTheWholeCell) {
+    CheckEveryTile(fieldrender::PutTile, false);
+}
+
+TEST(FieldRenderTest, TilePastTheSheetLeavesThePictureAlone) {
+    using fieldrender::kCell;
+    std::mt19937 rng(5);
+    const Canvas sheet(kSheetWidth, fieldrender::kTileSheetRows, kSheetWidth, rng, 33);
+    Canvas fast(kCell, kCell, kCell, rng, 10);
+    const Canvas before = fast;
+    const uint8_t* missing = fieldrender::TilePixels(sheet.pixels.data(), kTileCount);
+    ASSERT_EQ(missing, nullptr);
+    fieldrender::PutTile(missing, fast.picture.At(0, 0), kCell);
+    EXPECT_EQ(fast.pixels, before.pixels);
+    fieldrender::PutTileKeyed(missing, fast.picture.At(0, 0), kCell);
+    EXPECT_EQ(fast.pixels, before.pixels);
 }
 
 }  // namespace
